The version order tests check the newest-first rule on a few hand-picked pairs, most of them in one direction, and the mixed-list sort test starts from a single input order. A comparison that goes wrong in the reverse direction, or between two spellings of the same release, could slip past the pair checks. Please have the tests cover the order for all pairs of a representative set of versions, and the sort from many starting orders, with records whose paths and launch types must stay together. Also cover version texts where the dot follows a short, empty or malformed first component.

The ordering test turns two version texts into keys and asks `sorts_before` about them, for eleven pairs picked by hand. Each pair has a good reason behind it: numbers and not text, kind before number, unsigned comparison, ties. What is missing is the rest of the relation between those same texts.

Most of the positive checks run in one direction. The test asserts that "2025" sorts before "2024", but it does not ask whether "2024" sorts before "2025". The same holds for "R26" against "R25" and for "R0" against "S24". A comparison that answers true both ways would satisfy those three expectations, although a sort cannot work with it.

Ties are checked for two kinds out of three. "2024" against "2024.1" covers years, and "S24" against "Velmora Zantrel" covers unrecognised texts. No pair in this test has two spellings of one release, such as "R25" and "R025". A greater-or-equal comparison that affected releases alone would get through these eleven expectations.

Adding the missing pairs by hand would work, but the list would grow quickly and nobody could easily tell whether it was complete. I prefer to state the order once, as a table called `ranked_versions`. Its rows run from newest to oldest, and the texts within a row share a key. The expected answer for any two texts then follows from their row numbers: the first sorts before the second exactly when its row index is smaller, and the keys are equal exactly when the row indexes are the same.

The table has to contain every text that the hand-picked pairs use, otherwise a check would be lost. It holds "2999999999", "2147483648", "20241", "2025", "2024" with "2024.1", "2000", "R99", "R26", "R25", "R0", and the last row with "S24" and "Velmora Zantrel". Each of the eleven existing questions is therefore one of the pairs that the loops visit, with the same expected answer. The reasons that stand in comments today move next to the rows they explain.

With 21 texts in 12 rows, the loops make 441 ordered pairs, including each text with itself. Take "2025" in row 3 and "2024" in row 4, counting from zero. Today only the question that expects true is asked. With the table, 3 < 4 expects true and 4 < 3 expects false, and the two keys must also differ. For "R25" and "R025", both in row 9, both directions must give false and the keys must be equal. The failure message names both texts, because a bare true or false from inside four nested loops would say nothing.

The sort deserves the same treatment. The test for a mixed list builds one input order and compares version texts. Its list contains two ties, but each tie enters in one order only. A sort that broke ties by some fixed property of the records could agree with that one input by luck.

I therefore want a test that starts from every permutation of a short list. Seven records give 5040 starting orders, which is little work for lists of this length. The seven versions include one tie for each kind: "2024" with "2024.1", "R25" with "R025", and "S24" with "Velmora Zantrel", plus "2023" so that two years differ. When "2024" enters before "2024.1", it must come out first, and in the reversed starting order "2024.1" must come out first. The index vector starts in ascending order, since `std::next_permutation` visits all permutations only from there. I use `ASSERT_EQ`, so that a broken sort reports the first bad starting order and does not flood the output with thousands of them.

The expected result must not come from the code under test. `in_key_order` walks a list of group texts from newest to oldest and collects the records whose key equals the group's key, in input order. It uses key equality but neither `sorts_before` nor the sort. The long-list test already builds its expectation in this way with its own loops, so it can share the helper. One detail matters there: the expectation now depends on the list itself, so it has to be computed before the list is sorted. A group left out by mistake would make the expected list shorter and fail the comparison, so it could not hide a gap.

The long-list test has a second weakness. Its records carry the index in `executable_path`, while `app_data_path` is always empty and the launch type is always `LaunchType::ZTL`. If a sort moved version and executable path but left the app data path behind, this test would see no difference. `numbered_record` derives all three other fields from the index. The record with index 3 is today "2024.2" with path "3" and an empty app data path; it becomes "2024.2" with "exe3" and "data3". The record with index 4 is "2024" with "exe4", "data4" and `LaunchType::CFServer`. The test still has 400 records and the same three groups, so it still reaches past the range where an insertion sort would be used.

The ranked table can also feed the sort directly. I put its rows into the input from oldest to newest while keeping the order within each row. The sorted list must then equal the table read from top to bottom. Sorting that result a second time must leave it as it is, which covers input that is already in order.

The key cases need a few rows about the dot, because the header says that the key reads the text before the first dot. "202.4" has five characters but only three digits before the dot, so it must be unrecognised; a length test applied to the whole text would go wrong there. "2024." is still the year 2024, and "2024a.1" stays unrecognised because its first component is "2024a". On the release side, "R+25.1" is release 25, while "R.25" has no digits in its first component and "R25a.1" has a letter in it. All of these follow from the documented rule, so they need no change to the program.

I leave `record` alone, since the folder test relies on its fixed fields to compare records by version and launch type. I also do not add a printer for `ZtlInstallation`. Such a function would have to sit in the `caseloom` namespace, where another test source could probably define the same one and cause a clash at link time.

The additions need `<algorithm>` for `std::next_permutation` and `<cstddef>` for `std::size_t`. The opening comment should also mention the ranked table, because it now carries the order that the tests rely on. Nothing outside the tests changes, and the existing expectations keep their meaning: the pairs live on inside the table, and the long list is compared in full as before, on records that reveal more.

@@ -5,12 +5,15 @@
  * a release. Anything else is unrecognised. sorts_before puts years first, then releases, then the
  * rest, with larger numbers first within a kind. Keys that compare equal never sort before each
  * other. sort_installations_by_version applies this order stably, so records with equal keys keep
- * their input order.
+ * their input order. The ranked_versions table states the order once, and both the comparison and
+ * the sort are checked against it.
  */
 #include "src/commands/version_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
 struct KeyCase {
     std::string version;
     VersionKey key;
+};
+
+// Version texts from newest to oldest. The texts of one row share a key; every text of a row sorts
+// before every text of the rows below it.
+const std::vector<std::vector<std::string>> ranked_versions = {
+    {"2999999999"},  // above the signed 32-bit range, so the comparison has to be unsigned
+    {"2147483648"},
+    {"20241"},  // years compare as numbers, although "20241" < "2025" as strings
+    {"2025", "2025.0.1"},
+    {"2024", "2024.1", "2024.4.0"},
+    {"2000"},  // kind outranks number: the smallest year still precedes the largest release
+    {"R4294967295"},
+    {"R99"},
+    {"R26"},
+    {"R25", "R025", "R+25", "R25.1"},
+    {"R0"},
+    {"S24", "Velmora Zantrel", "202", ""},
 };
 
 // Only the first dot-separated component is read. "2024.4.0" and "2024" both give year(2024),
@@ -55,6 +75,9 @@
         {"4294967296", none},   // first digit not 2: never a year, and no "R" either
         {" 2024", none},
         {".2024", none},
+        {"2024.", year(2024)},
+        {"202.4", none},  // five characters, but only three digits before the dot
+        {"2024a.1", none},
         {"", none},
         {"4096", none},
         {"2\xE2\x82\xAC", none},  // four bytes, but not digits
@@ -62,6 +85,9 @@
         {"R025", release(25)},
         {"R+25", release(25)},
         {"R25.1", release(25)},
+        {"R+25.1", release(25)},
+        {"R.25", none},  // no digits before the dot
+        {"R25a.1", none},
         {"R4294967295", release(4294967295u)},
         {"R0", release(0)},
         {"R", none},
@@ -83,32 +109,44 @@
 }
 
 TEST(VersionSortKey, OrdersYearsThenReleasesThenTheRest) {
-    // Compares keys only: "2024" and "2024.1" both become year(2024), so neither sorts before the
-    // other.
-    const auto before = [](const char* a, const char* b) {
-        return sorts_before(version_sort_key(a), version_sort_key(b));
-    };
-    EXPECT_TRUE(before("2025", "2024"));
-    // Years compare as numbers, not as text: 20241 is larger than 2025, so it sorts first even
-    // though "20241" < "2025" as strings.
-    EXPECT_TRUE(before("20241", "2025"));
-    EXPECT_TRUE(before("2000", "R99"));
-    EXPECT_TRUE(before("R26", "R25"));
-    EXPECT_TRUE(before("R0", "S24"));
-    EXPECT_FALSE(before("2024", "2024.1"));
-    EXPECT_FALSE(before("2024.1", "2024"));
-    EXPECT_FALSE(before("S24", "Velmora Zantrel"));
-    EXPECT_FALSE(before("Velmora Zantrel", "S24"));
-    // Kind outranks number: a release never sorts before a year, however small the year.
-    EXPECT_FALSE(before("R25", "2000"));
-    // Unsigned comparison: the largest 32-bit year still comes first.
-    EXPECT_TRUE(before("2999999999", "2147483648"));
+    // Visits every ordered pair, a text with itself included, so each answer is also checked the
+    // other way round.
+    for (std::size_t i = 0; i < ranked_versions.size(); ++i)
+        for (std::size_t j = 0; j < ranked_versions.size(); ++j)
+            for (const std::string& a : ranked_versions[i])
+                for (const std::string& b : ranked_versions[j]) {
+                    const VersionKey key_a = version_sort_key(a);
+                    const VersionKey key_b = version_sort_key(b);
+                    EXPECT_EQ(sorts_before(key_a, key_b), i < j)
+                        << "\"" << a << "\" before \"" << b << "\"";
+                    EXPECT_EQ(key_a == key_b, i == j)
+                        << "\"" << a << "\" same key as \"" << b << "\"";
+                }
 }
 
 // Builds a record whose other fields are fixed, so records differ only by version and launch type
 // and compare equal exactly when those match.
 ZtlInstallation record(std::string version, LaunchType type = LaunchType::ZTL) {
     return {std::move(version), "exe", "", type};
+}
+
+// Builds a record whose other fields all follow from `index`, so records with equal keys can be
+// told apart and a field that strays into another record shows itself.
+ZtlInstallation numbered_record(std::string version, int index) {
+    const LaunchType types[] = {LaunchType::ZTL, LaunchType::CFServer, LaunchType::CFClient};
+    const std::string n = std::to_string(index);
+    return {std::move(version), "exe" + n, "data" + n, types[index % 3]};
+}
+
+// The result a stable sort of `list` must give. Walks `groups`, one text for each key from newest
+// to oldest, and takes the records with that key in input order.
+std::vector<ZtlInstallation> in_key_order(const std::vector<ZtlInstallation>& list,
+                                          const std::vector<std::string>& groups) {
+    std::vector<ZtlInstallation> out;
+    for (const std::string& group : groups)
+        for (const auto& item : list)
+            if (version_sort_key(item.version) == version_sort_key(group)) out.push_back(item);
+    return out;
 }
 
 std::vector<std::string> versions_of(const std::vector<ZtlInstallation>& list) {
@@ -126,6 +164,20 @@
     sort_installations_by_version(list);
     EXPECT_EQ(versions_of(list), (std::vector<std::string>{"2024", "2024.1", "2023", "R26", "R25",
                                                            "Velmora Zantrel", "S24"}));
+}
+
+// All 5040 starting orders of seven records, with one pair of equal keys for each kind.
+TEST(SortInstallationsByVersion, SortsEveryStartingOrder) {
+    const char* versions[] = {"S24", "R25", "2023", "2024", "R025", "2024.1", "Velmora Zantrel"};
+    // Ascending at first, because next_permutation visits every order only from there.
+    std::vector<int> order = {0, 1, 2, 3, 4, 5, 6};
+    do {
+        std::vector<ZtlInstallation> list;
+        for (int i : order) list.push_back(numbered_record(versions[i], i));
+        const auto expected = in_key_order(list, {"2024", "2023", "R25", "S24"});
+        sort_installations_by_version(list);
+        ASSERT_EQ(list, expected) << "starting order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Five records from two versions: within each version the launch types must come out in the order
@@ -150,19 +202,30 @@
 TEST(SortInstallationsByVersion, StableOnLongLists) {
     std::vector<ZtlInstallation> list;
     const char* versions[] = {"2024", "x", "R1", "2024.2"};
-    // The index goes into the second field so that otherwise equal records can be told apart;
     // "2024" and "2024.2" share a key, so indexes 0, 3, 4, 7, … must interleave.
-    for (int i = 0; i < 400; ++i)
-        list.push_back({versions[i % 4], std::to_string(i), "", LaunchType::ZTL});
-    sort_installations_by_version(list);
-
+    for (int i = 0; i < 400; ++i) list.push_back(numbered_record(versions[i % 4], i));
+    // Taken before the sort, while the list is still in input order.
+    const auto expected = in_key_order(list, {"2024", "R1", "x"});
+    sort_installations_by_version(list);
+    EXPECT_EQ(list, expected);
+}
+
+// Starts with the rows of ranked_versions from oldest to newest, each row in its own order, and
+// must end with the table as it reads from top to bottom.
+TEST(SortInstallationsByVersion, AgreesWithTheRankedVersions) {
+    std::vector<ZtlInstallation> list;
     std::vector<ZtlInstallation> expected;
-    // Builds the stable result by walking the groups in key order and, inside each group, taking
-    // indexes in rising order, which is input order.
-    for (const char* group : {"2024", "R1", "x"})
-        for (int i = 0; i < 400; ++i)
-            if (version_sort_key(versions[i % 4]) == version_sort_key(group))
-                expected.push_back({versions[i % 4], std::to_string(i), "", LaunchType::ZTL});
+    int index = 0;
+    for (const auto& row : ranked_versions) {
+        std::vector<ZtlInstallation> records;
+        for (const std::string& version : row) records.push_back(numbered_record(version, index++));
+        list.insert(list.begin(), records.begin(), records.end());
+        expected.insert(expected.end(), records.begin(), records.end());
+    }
+    sort_installations_by_version(list);
+    EXPECT_EQ(list, expected);
+    // A list that is already in order stays as it is.
+    sort_installations_by_version(list);
     EXPECT_EQ(list, expected);
 }
 
